In the start-up picture the spray never really lands on the coated substrate. The powder tracks end at fixed distances, so some stop in the open air well short of the coating, while the lowest one runs past it and leaves a particle on the bare plate. The jet also stops a little before the surface. Since the picture is meant to show a coating being built, make every powder track end on the coating's surface as a flattened splat, and make the jet reach the coating and spread up and down along it. The splash picture must stay as it is.

The start-up picture has a substrate whose left face is at x 570, since `kStartupWidth` is 640 and the rectangle starts 70 px in from the right. Rows of coating splats sit against that face. The jet and the powder are drawn afterwards from their own numbers: `drawJet` gets a length of 380 and `drawParticles` gets a `reach` of 330. Nothing connects those two numbers to the position of the coating, and that is the cause of the problem.

The particle loop shows the effect clearly. On each track `s` runs from 0 to 1, and x is `injector.x() + 4.0 + track * 2.5 + reach * s * s * (0.9 + 0.05 * track)`. The factor at the end gives each track a different length, from 0.9 to 1.1 times `reach`. That looks natural when the powder flies into open sky. In front of a plate it means that five tracks end at five different x values, whatever stands there.

Take track 0 in the start-up picture, with the injector at (196, 156) and the jet axis at y 205. Its last particle lands at x 196 + 4 + 297 = 497 and y 191. The outer edge of the coating at that height is at about x 555, so the track stops roughly 58 px short. Track 4 goes wrong the other way. Its last particle is at x 196 + 4 + 10 + 363 = 573 and y 225, which is past the coating and 3 px inside the plate.

To fix this, the spray has to know where the coating surface is. Today that knowledge exists only as the expression `10.0 - std::abs(row - 5) * 1.5` in the row loop, together with the offsets used for the splats. I want one description of the coating that both the splat rows and the spray read. A small struct, `Target`, can hold the plate rectangle and answer two questions: how large the bulge is at a height, and where the outer surface lies at a height.

The bulge has to become a function of y instead of a row number. Rows are 12 px apart and the bulge drops by 1.5 per row, which is 0.125 per pixel. Row 5 starts at 28 + 60 = 88 px below the top of the plate, so the peak goes there. At row 0 the distance from the peak is 60 px, which gives 10 - 7.5 = 2.5, the value the present expression gives. The splats therefore keep their positions and sizes.

The surface is set by the outermost of the three layers. That layer's left edge is 1.5 times the bulge plus 2 px to the left of the plate's face, and each splat is 9 px tall, so its leftmost point is 4.5 px below the row's y. `surface` takes both offsets into account. On the jet axis, at y 205, it returns about 553.5.

The simplest alternative would be to tune the two literals, but no single `reach` can work, because the five tracks differ by up to 20 percent of it. Clipping the particles at the surface would hide the overshoot of track 4 and still leave track 0 hanging in the air. Replacing `reach` by the distance to the coating would make the argument meaningless for one of the two pictures.

I prefer to keep each track's curve and change only where it stops. The x formula can be solved for the `s` at which the track meets the surface: the square root of the remaining distance divided by `reach * sweep`, where `sweep` is the existing factor per track. The loop then spaces its 14 particles from 0 to that value. `reach` still shapes the curve in both pictures, and a track may stop a little before or after `s` = 1.

For track 4 the surface at y 225 is at about x 557.2, so the end value is the square root of 347.2 / 363, about 0.978. The last particle moves from (573, 225) to about (557.2, 224.3). For track 0 the end value is about 1.093, and the last particle moves from (497, 191) to about (555.2, 192.6). I look up the surface at the height the track has at `s` = 1, not at the final height. The largest shift in y is about 1.6 px, and the surface moves by less than 0.2 px per pixel of height, so the error is about 0.3 px and does not justify an iteration.

A round dot that merely touches the coating would still look as if it were in flight. The last particle of a track with a target is therefore drawn narrow and tall, with 0.6 and 2 times its usual radius. By then the glow has long reached 1, so these splats have the hottest colour and stand out against the browner coating. The comment that says the glow is full from `k` = 9 has to be limited to the splash, because track 0 of the start-up picture now gets there at `k` = 8.

For the jet, the length becomes the distance from the nozzle exit to `surface(exit.y())`, about 383.5 px instead of 380. That closes the gap, but the plume probably fades out towards its far end, so length alone would hardly show contact. `drawImpact` adds a thin sheet of hot gas along the coating. It starts 28 px in front of the surface, overlapping the end of the jet, and narrows to nothing 56 px above and below the axis. Its radial gradient reaches zero alpha at that same distance, so the tips have no hard edge.

The order of painting matters here. The sheet comes after the coating and the jet, so that it glows over both, and before the powder, so that the landed splats stay visible on top of it. The tips are at y 149 and y 261. The bulge is still positive at both heights, about 3.3 and 2.7, so the sheet follows real coating and does not run out over the bare plate. The overview comment at the top lists the drawing order, so it needs to mention the additional step.

The splash has no target, so its call passes `nullptr`. The end value is then exactly 1.0, `s` is `k / 13.0` as before, and the x expression keeps its order of multiplication, so the splash particles do not move even by a rounding error. `ImageOrvel` takes that picture and `TopTorvane` takes the start-up one. Both call functions without arguments, and those signatures stay the same, as do the picture sizes.

A test should pin both sides of this. The splash image should be identical before and after, compared on one machine because the title depends on its fonts. In the start-up picture, the pixel at (574, 225) is the hot particle colour (255, 200, 50) today and should no longer be. A pixel near (555, 192), where track 0 now lands, should be that bright yellow. The size should remain `kStartupWidth` by `kStartupHeight`. It is also worth looking at the picture by eye, since the strength of the impact glow is a matter of taste that no pixel check settles.

@@ -3,8 +3,9 @@
  * cursor, paints into it and returns it, so nothing is cached and every call repaints. The splash
  * and start-up pictures follow the same order. newPicture fills the pixmap and fillSky lays the
  * gradient. Then drawJet, drawTorch and drawParticles run in that order, so the torch body covers
- * the root of the jet and the particles lie over both. Text and the frame come last. The go button
- * and the pointer are painted alone on transparent pixmaps.
+ * the root of the jet and the particles lie over both. The start-up picture also has a coated plate
+ * to spray: it is painted before the jet, and drawImpact runs between drawJet and drawTorch. Text
+ * and the frame come last. The go button and the pointer are painted alone on transparent pixmaps.
  */
 #include "shell/gui/Artwork.h"
 
@@ -33,6 +34,21 @@
     sky.setColorAt(1.0, kDusk);
     p.fillRect(area, sky);
 }
+
+// The coated plate that the spray lands on. The coating is painted from these numbers and the jet
+// and the particles end by them, so the spray always meets the coating.
+struct Target {
+    QRectF plate;
+
+    // The size of the coating splats whose upper edge is at `y`. It peaks at 10, 88 px below the
+    // top of the plate, and falls by 1.5 for every 12 px up or down from there.
+    double bulge(double y) const { return 10.0 - std::abs(y - (plate.top() + 88.0)) * 0.125; }
+
+    // The x of the coating's outer surface at height `y`. The outermost of the three layers starts
+    // 1.5 bulges and 2 px left of the plate. A splat is 9 px tall, so it reaches furthest left
+    // 4.5 px below its upper edge.
+    double surface(double y) const { return plate.left() - bulge(y - 4.5) * 1.5 - 2.0; }
+};
 
 // A gun body with its nozzle opening on the right at `exit`; `scale` 1 is 100 px long.
 void drawTorch(QPainter& p, QPointF exit, double scale) {
@@ -118,9 +134,39 @@
     p.restore();
 }
 
+// The jet gas where it strikes the coating: it turns up and down along the surface in a sheet that
+// thins and cools until it ends `spread` px above and below the jet axis.
+void drawImpact(QPainter& p, const Target& target, double jetY, double spread) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QPointF hit(target.surface(jetY), jetY);
+    const QPointF top(target.surface(jetY - spread), jetY - spread);
+    const QPointF bottom(target.surface(jetY + spread), jetY + spread);
+    // On the axis the sheet starts this far in front of the coating, inside the end of the jet.
+    const double depth = spread * 0.5;
+    QPainterPath sheet;
+    sheet.moveTo(top);
+    sheet.cubicTo(top.x() - depth * 0.2, jetY - spread * 0.5, hit.x() - depth * 0.4,
+                  jetY - spread * 0.2, hit.x() - depth, jetY);
+    sheet.cubicTo(hit.x() - depth * 0.4, jetY + spread * 0.2, bottom.x() - depth * 0.2,
+                  jetY + spread * 0.5, bottom.x(), bottom.y());
+    // Back to the top tip along the coating's surface.
+    sheet.lineTo(hit);
+    sheet.closeSubpath();
+    // Alpha reaches 0 at the distance of the tips, so the sheet has no hard ends.
+    QRadialGradient glow(hit, spread);
+    glow.setColorAt(0.0, QColor(255, 236, 170, 220));
+    glow.setColorAt(0.4, QColor(255, 140, 50, 140));
+    glow.setColorAt(1.0, QColor(200, 40, 30, 0));
+    p.setBrush(glow);
+    p.drawPath(sheet);
+    p.restore();
+}
+
 // Powder injected from above the jet at `injector`: particles fall into it, are turned
-// downstream and glow as they heat.
-void drawParticles(QPainter& p, QPointF injector, double reach, double jetY) {
+// downstream and glow as they heat. With a `target` each track ends on its coating; with nullptr
+// the tracks run out freely, about `reach` px downstream.
+void drawParticles(QPainter& p, QPointF injector, double reach, double jetY, const Target* target) {
     p.save();
     p.setPen(Qt::NoPen);
     // Five tracks of 14 particles each. Track 2 is the middle one.
@@ -129,24 +175,35 @@
         // On the splash (injector y 160, jetY 212) this is 52 px for track 2, 38 for track 0 and
         // 66 for track 4.
         const double drop = jetY - injector.y() + (track - 2) * 7.0;
+        const double start = injector.x() + 4.0 + track * 2.5;
+        // Each track is turned a little differently, as particles of different sizes are.
+        const double sweep = 0.9 + 0.05 * track;
+        // The s at which the track meets the coating, from solving the formula for x below. The
+        // surface is taken at the height the track has at s = 1, which is close enough.
+        double end = 1.0;
+        if (target) {
+            const double surface = target->surface(injector.y() + drop + track * 1.5);
+            end = std::sqrt((surface - start) / (reach * sweep));
+        }
         for (int k = 0; k < 14; ++k) {
-            // s runs from 0 to 1 in 13 equal steps.
-            const double s = k / 13.0;
-            // Each track is turned a little differently, as particles of different sizes are.
-            const double x = injector.x() + 4.0 + track * 2.5 + reach * s * s * (0.9 + 0.05 * track);
+            // s runs from 0 to `end` in 13 equal steps.
+            const double s = end * k / 13.0;
+            const double x = start + reach * s * s * sweep;
             // y grows with √s, so a particle falls fast near the injector and then levels off. x
             // grows with s², so it is swept downstream mostly late. On the splash, track 2 ends at
             // x 178 + 4 + 5 + 300 = 487.
             const double y = injector.y() + drop * std::sqrt(s) + track * 1.5;
-            // Glow reaches 1 once s ≥ 0.625 (from k = 9). The colour goes from grey (90, 90, 95)
-            // to (255, 200, 50).
+            // Glow reaches 1 once s ≥ 0.625 (from k = 9 on the splash). The colour goes from grey
+            // (90, 90, 95) to (255, 200, 50).
             const double glow = std::min(1.0, s * 1.6);
             const QColor c(int(90 + 165 * glow), int(90 + 110 * glow), int(95 - 45 * glow));
             p.setBrush(c);
             // The radius cycles through 1.6, 2.0 and 2.4 px as track + k steps through its
             // remainders mod 3.
             const double r = 1.6 + 0.8 * ((track + k) % 3) / 2.0;
-            p.drawEllipse(QPointF(x, y), r, r);
+            // The last particle on the way to a target has landed, so it is flattened on the coating.
+            const bool landed = target && k == 13;
+            p.drawEllipse(QPointF(x, y), landed ? r * 0.6 : r, landed ? r * 2.0 : r);
         }
     }
     // The injector tube.
@@ -199,7 +256,7 @@
     const QPointF exit(150, 212);
     drawJet(p, exit, 350, 12);
     drawTorch(p, exit, 1.2);
-    drawParticles(p, QPointF(178, 160), 300, exit.y());
+    drawParticles(p, QPointF(178, 160), 300, exit.y(), nullptr);
 
     p.setPen(kTitle);
     p.setFont(titleFont(58));
@@ -227,7 +284,8 @@
     fillSky(p, picture.rect());
 
     // The substrate on the right and the coating the particles build on it.
-    const QRectF substrate(kStartupWidth - 70, 110, 34, 190);
+    const Target target{QRectF(kStartupWidth - 70, 110, 34, 190)};
+    const QRectF& substrate = target.plate;
     QLinearGradient steel(substrate.topLeft(), substrate.topRight());
     steel.setColorAt(0.0, QColor(170, 176, 186));
     steel.setColorAt(1.0, QColor(92, 98, 110));
@@ -241,7 +299,7 @@
         const double y = substrate.top() + 28 + row * 12.0;
         // The bulge peaks at 10 on the middle row (5) and falls to 2.5 on rows 0 and 10, so the
         // coating is thickest opposite the jet.
-        const double bulge = 10.0 - std::abs(row - 5) * 1.5;
+        const double bulge = target.bulge(y);
         for (int layer = 0; layer < 3; ++layer) {
             p.setBrush(QColor(214 - 22 * layer, 150 - 14 * layer, 96 - 10 * layer));
             // Each layer sits bulge/2 further left than the one before and is drawn darker. Odd
@@ -252,9 +310,11 @@
     }
 
     const QPointF exit(170, 205);
-    drawJet(p, exit, 380, 11);
+    // The jet is exactly as long as the gap between the nozzle and the coating.
+    drawJet(p, exit, target.surface(exit.y()) - exit.x(), 11);
+    drawImpact(p, target, exit.y(), 56);
     drawTorch(p, exit, 1.05);
-    drawParticles(p, QPointF(196, 156), 330, exit.y());
+    drawParticles(p, QPointF(196, 156), 330, exit.y(), &target);
 
     p.setPen(kTitle);
     p.setFont(titleFont(44));
